Reduce the peak memory of PNG reading and writing. Decoding an interlaced PNG with transparency keeps four bytes for every pixel beside the finished bitmap, so a large picture needs more than twice its own size. Writing a PNG copy holds the whole compressed picture twice, once as a bare zlib stream and once in the file being built. Both should work without that second full-size buffer, because large pictures are where memory runs out. Decoded pixels, the bytes of written copies, the size limits and the error messages must stay as they are.

There are two places where this code holds a full-size buffer that it does not need. One is `ReadInterlaced`, for a picture with alpha. The other is `BitmapToPng`, once the rows have been compressed. They are independent of each other, but the cause is the same: data is gathered completely in one buffer and only then converted or copied into its final one.

On the reading side, `ReadInterlaced` allocates `4 * width * h_.height` bytes for blue, green, red and alpha whenever `HasAlpha` is true. `ReadInterlacedPng` fills that buffer over all passes, and a final loop calls `BlendRowOverWhite` for each row into the bitmap. The bitmap takes three bytes a pixel, so the decode needs seven bytes a pixel in total. For a picture of 4000 x 3000 pixels that is 48,000,000 bytes beside a bitmap of 36,000,000 bytes.

The existing `CheckWorkingBytes` call on that buffer does not help. `CheckWholePicture` already refuses more than 2^28 pixels, and four bytes for each of those pixels is exactly 2^30, which is the value of `workingBytes`. The check can therefore never refuse a picture that got past the line above it. A picture near the limit really does allocate about a gigabyte beside its bitmap, so removing the buffer is worth more than tightening the check.

The full buffer is not needed, because the passes of an interlaced picture do not overlap: every pixel arrives in exactly one pass. When libpng handles the interlacing and `png_read_row` is given a row pointer as its first buffer, it writes only the pixels of the current pass and leaves the others alone. So I can read into a single row of four bytes a pixel, and straight after each read draw that pass's pixels over white into the bitmap. The next read may then overwrite the row freely. This relies on `StartPngRows` requesting libpng's interlace handling; the pass count it hands back suggests that it does, but I still have to check it.

The blending must touch only the pixels of the current pass, since the rest of the shared row holds leftovers from other rows, or nothing at all. The libpng header provides macros for this: `PNG_ROW_IN_INTERLACE_PASS` tells whether a row takes part in a pass, and `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the first column and the spacing. I prefer them to a hand-written table of the seven passes. `BlendRowOverWhite` gets a first column and a step with defaults of 0 and 1, so a call that passes only a width still blends the whole row.

Take a picture 5 pixels wide and 1 high. Pass 0 delivers column 0, pass 1 starts at column 4, pass 3 delivers column 2, and pass 5 delivers columns 1 and 3. Passes 2 and 4 start at column 0 with steps of 4 and 2, but row 0 is not among their rows, so the row test skips them, and pass 6 takes only odd rows. A black pixel with alpha 128 becomes 127 in each channel, both in the present final loop and when it is blended during its pass. If the width were 3, pass 1 would start beyond the last column and the blending loop would simply not run.

`ReadInterlaced` has a member, `bgra_`, that fits this use, so the single row can live there instead of in a new local. I keep the working-memory check on `LibpngRowBytes` exactly as it is and do not add the extra row to the sum. Adding it would refuse some extremely wide interlaced pictures that are accepted today, and the limits are supposed to stay put. The row takes four bytes a pixel, which is no more than either of the two rows that the sum already covers, and I say so in a comment.

The bitmap stays uncleared. That still matters for a file whose header promises a huge picture and has little data behind it, because reading fails before most of the memory is touched. The existing comment makes this point about the four-byte buffer and mentions the bitmap only by comparison, so it has to move to the bitmap. A file that breaks off in a late pass still ends in `ThrowPngError`, and the half-filled bitmap is released on the way out.

On the writing side, `RowDeflater` appends its output to `stream_`, and after `Z_FINISH` the loop in `BitmapToPng` copies that stream into `out` in pieces of at most `kMaxIdatBytes`. At the end of that loop the compressed picture exists twice. `PutChunk` makes this hard to avoid, because it takes the complete data and its size up front. The length stands before the data in a PNG chunk, so a chunk that grows needs its length filled in afterwards.

I therefore split the chunk writer into `BeginChunk`, which leaves four bytes for the length and appends the type, and `EndChunk`, which fills in the length and appends the CRC of type and data. `RowDeflater` receives `out` and cuts its stream into IDAT chunks as it goes. The profile is compressed directly into its iCCP chunk too, instead of into a temporary vector. With that, the small IHDR, tRNS and IEND chunks are just as easy to write in place, so `PutChunk` can go and there is one way to write a chunk.

The chunk boundaries have to stay where they are. A stream of 65540 bytes gives chunks of 65535 and 5 bytes today. In the new form the first 32768-byte buffer goes into the first chunk whole, the second is cut after 32767 bytes, and its last byte opens the second chunk, which receives the remaining 4 bytes. A stream of exactly 65535 bytes gives one chunk in both forms, because a chunk is begun only when there is a byte to put into it, so no empty IDAT appears.

I considered letting deflate write straight into `out`, which would also save the small copy out of the stack buffer. I decided against it, because at level 0 zlib may choose its stored blocks according to the output room it is given, and a different room could then change the bytes of the file. Keeping the 32768-byte buffer and the same sequence of calls keeps the zlib stream the same at every level. Reserving space in `out` beforehand is no better, since the compressed size is not known, and a worst-case bound would bring back the very memory I want to save.

Failure handling needs a look as well. `RowDeflater` now holds a reference to a vector owned by `BitmapToPng`, which outlives it. If an append throws, the unfinished file is discarded together with `out`, and the destructor still calls `deflateEnd`. If `compress2` fails, it raises `std::bad_alloc` as it does now. Nothing else may be appended to `out` while an IDAT chunk is open, and in `BitmapToPng` the IEND chunk comes only after the call with `Z_FINISH`, which closes the last chunk. I write that rule into the class comment.

Tests should pin down both halves by their results. For reading, an interlaced picture with varying alpha should decode to the same pixels as its non-interlaced twin, at widths and heights from 1 to 9 so that empty passes occur, and once with a tRNS colour instead of an alpha channel. For writing, a noisy bitmap whose stream needs several IDAT chunks should show full chunks followed by a shorter last one, with correct lengths and CRCs, and it should decode back to the same pixels. A copy with a colour profile and a transparent colour should still carry iCCP and then tRNS before the image data.

@@ -191,8 +191,10 @@
   return 2 * (pixelBytes * (uint64_t{h.width} + 7) + 64) + kPngReadBuffer;
 }
 
-void BlendRowOverWhite(const uint8_t* bgra, uint8_t* bgr, size_t width) {
-  for (size_t x = 0; x < width; ++x) {
+// Draws pixels of a row of blue, green, red and alpha over white into a row of blue, green and red:
+// those from column first on, step apart (every pixel, or those of one pass of an interlaced row).
+void BlendRowOverWhite(const uint8_t* bgra, uint8_t* bgr, size_t width, size_t first = 0, size_t step = 1) {
+  for (size_t x = first; x < width; x += step) {
     uint32_t alpha = bgra[4 * x + 3];
     bgr[3 * x] = OverWhite(bgra[4 * x], alpha);
     bgr[3 * x + 1] = OverWhite(bgra[4 * x + 1], alpha);
@@ -232,15 +234,22 @@
 }
 
 // Stage 3 of an interlaced picture: every pass over every row, into the bitmap's rows (bitmap,
-// stride bytes apart) or, with alpha, into rows of blue, green, red and alpha (bgra, 4 * width
-// bytes apart), which the caller draws over white.
+// stride bytes apart). With alpha, every row goes through bgra (4 * width bytes): libpng writes the
+// pixels of the pass alone there, and those are drawn over white into the bitmap at once. No pixel
+// belongs to two passes, so nothing in bgra is needed after that.
 bool ReadInterlacedPng(PngDecoder* d, const PngHeader* h, int passes, uint8_t* bitmap, size_t stride,
                        uint8_t* bgra) {
   if (setjmp(png_jmpbuf(d->png))) return false;
   const size_t width = h->width;
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < h->height; ++y)
-      png_read_row(d->png, bgra ? bgra + 4 * width * y : bitmap + stride * y, nullptr);
+  for (int pass = 0; pass < passes; ++pass) {
+    const size_t first = PNG_PASS_START_COL(pass);
+    const size_t step = size_t{1} << PNG_PASS_COL_SHIFT(pass);
+    for (png_uint_32 y = 0; y < h->height; ++y) {
+      uint8_t* bgr = bitmap + stride * y;
+      png_read_row(d->png, bgra ? bgra : bgr, nullptr);
+      if (bgra && PNG_ROW_IN_INTERLACE_PASS(y, pass)) BlendRowOverWhite(bgra, bgr, width, first, step);
+    }
+  }
   return true;
 }
 
@@ -291,25 +300,19 @@
   // The whole picture of an interlaced file.
   TGraphic ReadInterlaced() {
     kPictureLimits.CheckWholePicture<EInvalidGraphic>(h_.width, h_.height, "PNG");
-    const bool alpha = HasAlpha(h_);
-    const size_t width = h_.width;
-    // With alpha, four bytes a pixel are kept besides the picture.
-    if (alpha) kPictureLimits.CheckWorkingBytes(4 * uint64_t{width} * h_.height, "PNG");
+    // With alpha, one row of four bytes a pixel is held besides: no more than either of the two
+    // rows counted here.
     kPictureLimits.CheckWorkingBytes(LibpngRowBytes(h_), "PNG");
     TGraphic picture;
     TBitmap& image = picture.Image;
+    // Left uncleared: a header that promises much with no data behind it fails before this memory
+    // is touched.
     image.SetSize(Width, Height, false);
-    // Left uncleared, like the bitmap: a header that promises much with no data behind it fails
-    // before this memory is touched.
-    std::unique_ptr<uint8_t[]> bgra;
-    if (alpha) bgra = std::make_unique_for_overwrite<uint8_t[]>(4 * width * h_.height);
+    if (HasAlpha(h_)) bgra_ = std::make_unique_for_overwrite<uint8_t[]>(4 * size_t{h_.width});
     int passes = 1;
     if (!StartPngRows(d_.get(), &h_, &passes) ||
-        !ReadInterlacedPng(d_.get(), &h_, passes, image.ScanLine(0), image.Stride(), bgra.get()))
+        !ReadInterlacedPng(d_.get(), &h_, passes, image.ScanLine(0), image.Stride(), bgra_.get()))
       ThrowPngError(*d_);
-    if (alpha)
-      for (size_t y = 0; y < h_.height; ++y)
-        BlendRowOverWhite(bgra.get() + 4 * width * y, image.ScanLine(static_cast<int32_t>(y)), width);
     image.Palette = Palette;
     picture.Transparent = Transparent;
     picture.ColorProfile = ColorProfile;
@@ -359,18 +362,28 @@
                              },
                              OpenPngRows};
 
-// The PNG copy: 8-bit RGB, every row filtered with Sub, one zlib stream cut into IDAT chunks.
+// The PNG copy: 8-bit RGB, every row filtered with Sub, one zlib stream cut into IDAT chunks. Every
+// chunk is built in place at the end of the file, so that the compressed picture is held once.
 namespace {
 
 constexpr size_t kMaxIdatBytes = 65535;
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
-  PutU32BE(out, static_cast<uint32_t>(size));
-  size_t start = out.size();
+// Begins a chunk at the end of out: four bytes left for its length, then its type. The caller
+// appends the data and hands the returned offset to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  const size_t at = out.size();
+  PutU32BE(out, 0);
   out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
+  return at;
+}
+
+// Ends the chunk begun at offset at: its length goes into the bytes left for it, the CRC of its
+// type and data behind the data.
+void EndChunk(std::vector<uint8_t>& out, size_t at) {
+  const uint32_t size = static_cast<uint32_t>(out.size() - at - 8);
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
+  crc = crc32(crc, out.data() + at + 4, static_cast<uInt>(size + 4));
   PutU32BE(out, static_cast<uint32_t>(crc));
 }
 
@@ -386,10 +399,12 @@
   }
 }
 
-// One zlib stream of the filtered rows, compressed row by row.
+// One zlib stream of the filtered rows, compressed row by row into IDAT chunks at the end of out.
+// Every chunk but the last holds kMaxIdatBytes. Nothing else may be appended to out before the
+// stream is finished (Add with Z_FINISH), which ends the last chunk.
 class RowDeflater {
  public:
-  explicit RowDeflater(int level) {
+  RowDeflater(std::vector<uint8_t>& out, int level) : out_(out) {
     if (deflateInit(&z_, level) != Z_OK) throw std::bad_alloc();
   }
   ~RowDeflater() { deflateEnd(&z_); }
@@ -405,30 +420,52 @@
       z_.avail_out = sizeof buffer;
       int status = deflate(&z_, flush);
       if (status == Z_STREAM_ERROR) throw EOutOfMemory("Out of memory");
-      stream_.insert(stream_.end(), buffer, buffer + (sizeof buffer - z_.avail_out));
+      Append(buffer, sizeof buffer - z_.avail_out);
       if (flush == Z_FINISH ? status == Z_STREAM_END : z_.avail_out != 0) break;
     }
-  }
-  const std::vector<uint8_t>& Stream() const { return stream_; }
+    if (flush == Z_FINISH) CloseChunk();
+  }
 
  private:
+  // The next bytes of the stream. A chunk is begun only when there is a byte for it, so that none
+  // is empty.
+  void Append(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      if (chunkBytes_ == 0) chunkAt_ = BeginChunk(out_, "IDAT");
+      const size_t n = std::min(size, kMaxIdatBytes - chunkBytes_);
+      out_.insert(out_.end(), data, data + n);
+      chunkBytes_ += n;
+      data += n;
+      size -= n;
+      if (chunkBytes_ == kMaxIdatBytes) CloseChunk();
+    }
+  }
+  void CloseChunk() {
+    if (chunkBytes_ == 0) return;
+    EndChunk(out_, chunkAt_);
+    chunkBytes_ = 0;
+  }
+
   z_stream z_{};
-  std::vector<uint8_t> stream_;
+  std::vector<uint8_t>& out_;
+  size_t chunkAt_ = 0;     // where the open chunk begins in out_
+  size_t chunkBytes_ = 0;  // the data it holds so far; 0 when no chunk is open
 };
 
-// The iCCP chunk's data: the profile's name, a zero byte, compression method 0 and the profile's
-// zlib stream at the copy's level.
-std::vector<uint8_t> ProfileChunk(std::span<const uint8_t> profile, int level) {
+// The iCCP chunk: the profile's name, a zero byte, compression method 0 and the profile's zlib
+// stream at the copy's level, compressed in place.
+void PutProfileChunk(std::vector<uint8_t>& out, std::span<const uint8_t> profile, int level) {
   static const char kName[] = "ICC Profile";
-  std::vector<uint8_t> chunk(kName, kName + sizeof kName);
-  chunk.push_back(0);
+  const size_t at = BeginChunk(out, "iCCP");
+  out.insert(out.end(), kName, kName + sizeof kName);
+  out.push_back(0);
   uLongf size = compressBound(static_cast<uLong>(profile.size()));
-  const size_t start = chunk.size();
-  chunk.resize(start + size);
-  if (compress2(chunk.data() + start, &size, profile.data(), static_cast<uLong>(profile.size()), level) != Z_OK)
+  const size_t start = out.size();
+  out.resize(start + size);
+  if (compress2(out.data() + start, &size, profile.data(), static_cast<uLong>(profile.size()), level) != Z_OK)
     throw std::bad_alloc();
-  chunk.resize(start + size);
-  return chunk;
+  out.resize(start + size);
+  EndChunk(out, at);
 }
 
 }  // namespace
@@ -441,38 +478,31 @@
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.insert(out.end(), kSignature, kSignature + 8);
 
-  std::vector<uint8_t> header;
-  PutU32BE(header, static_cast<uint32_t>(bitmap.Width()));
-  PutU32BE(header, static_cast<uint32_t>(bitmap.Height()));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, standard filters, no interlace
-  PutChunk(out, "IHDR", header.data(), header.size());
-
-  if (!colorProfile.empty()) {
-    const std::vector<uint8_t> profile = ProfileChunk(colorProfile, level);
-    PutChunk(out, "iCCP", profile.data(), profile.size());
-  }
+  const size_t header = BeginChunk(out, "IHDR");
+  PutU32BE(out, static_cast<uint32_t>(bitmap.Width()));
+  PutU32BE(out, static_cast<uint32_t>(bitmap.Height()));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, standard filters, no interlace
+  EndChunk(out, header);
+
+  if (!colorProfile.empty()) PutProfileChunk(out, colorProfile, level);
 
   if (bitmap.Transparent) {
     TColor key = bitmap.TransparentColor();
-    std::vector<uint8_t> trns;
-    PutU16BE(trns, RedOf(key));
-    PutU16BE(trns, GreenOf(key));
-    PutU16BE(trns, BlueOf(key));
-    PutChunk(out, "tRNS", trns.data(), trns.size());
-  }
-
-  RowDeflater deflater(level);
+    const size_t trns = BeginChunk(out, "tRNS");
+    PutU16BE(out, RedOf(key));
+    PutU16BE(out, GreenOf(key));
+    PutU16BE(out, BlueOf(key));
+    EndChunk(out, trns);
+  }
+
+  RowDeflater deflater(out, level);
   std::vector<uint8_t> row(1 + bitmap.Stride());
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     FilterRow(bitmap.ScanLine(y), bitmap.Width(), row.data());
     deflater.Add(row.data(), row.size(), Z_NO_FLUSH);
   }
   deflater.Add(nullptr, 0, Z_FINISH);
-  const std::vector<uint8_t>& stream = deflater.Stream();
-  for (size_t at = 0; at < stream.size(); at += kMaxIdatBytes)
-    PutChunk(out, "IDAT", stream.data() + at, std::min(kMaxIdatBytes, stream.size() - at));
-
-  PutChunk(out, "IEND", nullptr, 0);
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
